Clicking "Set Time" gives no sign in the status bar of what its connection is doing. If the device refuses the connection, or the address or port is unusable, the status bar looks the same as after a successful run. Show in the first status panel which port is being opened for the clock setting, that the time was sent, and how the connection ended, so that the user can spot a failure.

Today `bt_settimeClick` picks a port and calls `Connect`, the connected handler passes the request to `SendStr` and ignores the result, and `ws_settimeSessionClosed` and `ws_settimeError` do nothing but call `Close`. The close code even arrives as an unnamed parameter. Status panel 0 therefore keeps whatever text it held before the click, whether the clock was set or the device never answered.

I write to panel 0 through `f.setStatus` at each of these steps and leave the report alone. The report is a record of what goes over the connection, and other code or tests may depend on its exact lines, while the progress of a connection fits a status panel. Other actions probably share this panel, so each text mentions either "Set Time" or the sending of the time. A bare "Port 80 closed" could be mistaken for the end of the active channel. The panel is only 200 pixels wide, which is why the texts stay short.

The port in the texts comes from `ws_settime->Port()` and not from the edit field. `TWSocket` rejects a different port while it is not closed and keeps the old value, so the field could name a port that is not in use. Order matters too. The opening text has to be written before `Connect`, because a failed operation fires `OnError` inside the call, and the error text must be the one that remains. In `ws_settimeError`, `Close` may fire the closed handler first, so the text with "(Error)" has to follow it. `SendStr` can likewise close the session inside itself, so I write the sent text only when its result is not negative. Otherwise it would cover the close code.

Take HTTP mode with port 80. Under the present lines panel 0 does not change at any point. Under the new lines it shows "Open Port 80 for Set Time", then "send Time to Port 80", and "Set Time: Port 80 closed (0)" once the device closes normally. If the attempt is refused with code 111, the send finds no connection and the panel ends at "Set Time: Port 80 closed (111)". In a mode that builds no request, nothing is sent, as before, and the opening text stays until the connection ends. If the socket has never had a port, the number in the text is blank, but the failed `Connect` still leads to the "(Error)" text.

A test should run the action against a local listener and check the panel after the click, after the send and after the listener closes. A second case should use a port without a listener and check that the panel ends with a nonzero close code and not with the sent text. A third should force a failed send through `failSendsWith` and expect the "(Error)" text. It is also worth checking that the request reaching the listener is the same as before.

@@ -91,6 +91,10 @@
         ws_settime->setPort(f.ed_httpport->text());
     else if (f.currentMode == modeTcpClient)
         ws_settime->setPort(f.ed_tcpasciiport->text());
+    // The port is read back from the socket, since that is the one Connect uses: a socket that is
+    // still open refuses a new port. The text comes before Connect, so that a failure inside
+    // Connect can replace it.
+    f.setStatus(0, QStringLiteral("Open Port %1 for Set Time").arg(ws_settime->Port()));
     ws_settime->Connect();
 }
 
@@ -120,8 +124,13 @@
     }
     // In any mode other than these two the request stays empty: nothing is sent, and the
     // connection is not closed here.
-    if (!request.isEmpty())
-        ws_settime->SendStr(request);
+    if (request.isEmpty())
+        return;
+    // A send that fails ends the session inside SendStr; the status panel then keeps the text of
+    // the closed or error handler.
+    const bool sent = ws_settime->SendStr(request) >= 0;
+    if (sent)
+        f.setStatus(0, QStringLiteral("send Time to Port %1").arg(ws_settime->Port()));
 }
 
 void Maintenance::ws_settimeDataAvailable(TWSocket *, quint16) {
@@ -137,6 +146,15 @@
 
 // Closing on end or error leaves the socket ready for the next Connect from bt_settimeClick, since
 // a socket that is not closed cannot connect.
-void Maintenance::ws_settimeSessionClosed(TWSocket *, quint16) { ws_settime->Close(); }
+void Maintenance::ws_settimeSessionClosed(TWSocket *, quint16 Error) {
+    ws_settime->Close();
+    // The text names the command, since the active channel may use the same port.
+    f.setStatus(0, QStringLiteral("Set Time: Port %1 closed (%2)")
+                       .arg(ws_settime->Port(), QString::number(Error)));
+}
 
-void Maintenance::ws_settimeError(TWSocket *) { ws_settime->Close(); }
+void Maintenance::ws_settimeError(TWSocket *) {
+    // Close can fire the closed handler, so the error text is written after it.
+    ws_settime->Close();
+    f.setStatus(0, QStringLiteral("Set Time: Port %1 closed (Error)").arg(ws_settime->Port()));
+}
